The reader's records and settings are meant to live in the preference store only, whatever the save record's two JSON switches say. The tests check this with mirroring on and reads from the record off, so a reader's read that wrongly went to the record would pass unnoticed. Run the reader records tests under all four settings of the switches, with each run's name saying which setting it uses. Also cover reads of values that only the preferences hold, and check that a mirrored write of another record leaves the reader's keys out of the save file.

The fixture ReaderRecordsTest builds one store with `w.AddStore({true, false})`. In PlayerPrefManager::JsonFormat the first member is `save`, which mirrors every write into the record and the file, and the second is `load`, which answers reads from the record. The tests on this fixture therefore run with the mirror on and with reads taken from the preferences.

That leaves half of the promise untested. The file's opening comment says that the reader's records live in the preference store only. For writes this means that nothing reaches the record. For reads it means that the `load` switch must make no difference, and a fixture that keeps `load` false cannot notice when it does.

The failure is easy to picture. PlayerPrefManager has a private helper `UseRecord()` that answers the load switch, and ReadKeyedSet, for example, branches on it. Someone who brings a reader's setting onto one of those shared shapes gives it a record path too. With `load` false that path is never taken, so the tests stay green while a store that reads from the record forgets the setting.

Take `ReadTextSize()` as an example, with 150 stored under "TextSize". Under the present fixture a read that wrongly consults the record when `load` is on still goes to the preferences and answers 150, so the mistake is invisible. With the parameter `JsonFormat{false, true}`, the same wrong read goes to a record that has no member for the size, and it can only answer something like the default of 100. An expectation of 150 then fails.

I want the switches to be an option of the fixture and not a second fixture. A copy with `{true, true}` would need its own copies of the test bodies, or a few selected checks that drift away from the full set. GoogleTest already has the right tool: the fixture derives from `::testing::TestWithParam<JsonFormat>`, the store is built from `GetParam()`, and the existing bodies run once per setting with their expectations unchanged.

A loop inside each test is the other candidate, but it fits badly. The store is a persistent singleton that lives in a world, and there is one live world at a time, so every turn of the loop would have to tear down and rebuild everything the fixture holds. A value-parameterized test gets a fresh folder, world and store for each run at no cost in code.

There are only two booleans, so I take all four combinations. `{true, false}` has to stay because it is the setting that the present checks use. `{false, false}` is what the game uses by default, according to the comment on JsonFormat. The two settings with `load` on are the ones that bring the new coverage, and leaving one out would save nothing worth having.

The default names of parameterized runs are plain indexes, and a failure in run 2 says little. A small function, SwitchesName, turns the parameter into text: `{true, false}` gives "SaveNoLoad" and `{false, true}` gives "NoSaveLoad". I write it as a named function and not as a lambda inside the instantiation, because the macro picks its arguments apart at commas and a lambda body is a fragile thing to pass there. The full test names do change, since they gain the JsonSwitches prefix and this suffix, so an exact name filter would need a wildcard.

A fixture that calls `GetParam()` must be used through TEST_P, so the three existing tests have to move from TEST_F together. Their checks need no special case per setting. A fresh store still reads "" for the mark and for the seen rows. The record still equals `DataOnlineUser{}` after the reader's writes, and the file still does not exist, whether or not mirroring could have created it. Only the comment that says the mirror is on needs new words, because that is now true of two runs out of four.

Running the old bodies more often is not quite enough for reads. ExpectStoredKeys writes through the store and then reads back, so a store that kept the value in some second place could satisfy both halves. I therefore want a test that puts all eight values straight into `w.prefs` and never calls a save operation. Only the preferences know the values then, so each read has to answer from there: 0.025 for the speed although the caller's fallback is 0.005, and 3 for the pause.

The write side has a gap as well. At present the tests establish that the file does not exist after the reader's writes, but a reader's record could still slip into the file on the next write that legitimately creates it. The new test saves all eight records and then calls `SaveUserID("user-7")`. DataOnlineUser has a `userID` member, so with `save` on this call changes the record and writes the file. With `save` off the record must stay equal to a new one and no file may appear.

Checking that file takes some care. Parsing it back would hide the very fault I am after, because ParseDataOnlineUser ignores unknown members. So the test reads the raw text with `enginetest::ReadFileBytes` and searches it for the reader's keys. Seven names suffice for eight records, because "AutoPlay" is also the beginning of "AutoPlayPause". The test first requires "user-7" to be present, since an empty file would otherwise pass every search for absence.

I considered comparing the file with the output of SerializeDataOnlineUser byte for byte, which would be stricter. However, that ties a test about the reader's records to how the file is laid out, including such things as a trailing newline, and that is not its subject. Comparing the record in memory with an expected DataOnlineUser, plus the key search, covers what matters here.

One assumption still has to be checked when the tests run: starting a store with `load` on and no save file present should leave the record at its defaults and the preferences empty. That is probably so, because the start-up load is described as belonging to mirroring, and the present tests already start with mirroring on and no file. If it were not so, the fresh-install test (for the preferences) or the test that compares the record with `DataOnlineUser{}` (for the record) would say so under the setting concerned. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The reader's own records in the save store: exact keys, values and defaults. They
-// live in the preference store only, so the save record's file keeps its shape.
+// live in the preference store only, whatever the two JSON switches say, so the save
+// record's file keeps its shape and no read depends on the record.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,15 +21,29 @@
     return {std::move(key), engine::PrefType::Float, 0, v, ""};
 }
 
-class ReaderRecordsTest : public ::testing::Test {
+using JsonFormat = PlayerPrefManager::JsonFormat;
+
+// Names a run after its switches, such as "SaveNoLoad".
+std::string SwitchesName(const ::testing::TestParamInfo<JsonFormat>& info) {
+    return std::string(info.param.save ? "Save" : "NoSave") + (info.param.load ? "Load" : "NoLoad");
+}
+
+// Every test runs under each setting of the JSON switches. With the mirror on, the reader's
+// records must not reach the save file; with reads from the record on, they must still come from
+// the preferences, because the record has no member for them.
+class ReaderRecordsTest : public ::testing::TestWithParam<JsonFormat> {
   protected:
     enginetest::TempFolder folder;
     TestWorld w{folder};
-    // With the mirror on: the reader's records must not reach the save file.
-    PlayerPrefManager& store = w.AddStore({true, false});
+    PlayerPrefManager& store = w.AddStore(GetParam());
 };
 
-TEST_F(ReaderRecordsTest, FreshInstallReadsDefaults) {
+INSTANTIATE_TEST_SUITE_P(JsonSwitches, ReaderRecordsTest,
+                         ::testing::Values(JsonFormat{false, false}, JsonFormat{true, false},
+                                           JsonFormat{false, true}, JsonFormat{true, true}),
+                         SwitchesName);
+
+TEST_P(ReaderRecordsTest, FreshInstallReadsDefaults) {
     EXPECT_EQ(store.ReadBookChapterProgressMark(1, 2), "");
     EXPECT_EQ(store.ReadSeenRows(1, 2), "");
     // The fallback for the text speed comes from the caller, while the pause and the text size
@@ -42,7 +57,7 @@
     EXPECT_TRUE(w.prefs.All().empty());
 }
 
-TEST_F(ReaderRecordsTest, EveryOperationWritesItsKeyAndReadsItBack) {
+TEST_P(ReaderRecordsTest, EveryOperationWritesItsKeyAndReadsItBack) {
     // An empty list of expected entries means that the setting's default is kept as no entry at
     // all, not as a stored 0. The text speed is different: its 0 is a real choice, "at once", so
     // it is stored and must not read as the fallback 0.005.
@@ -114,12 +129,12 @@
     };
     ExpectStoredKeys(w.prefs, store, cases);
     // After every write above, the record in memory still equals a new one and its file was never
-    // created, even though the mirror is on.
+    // created, in the runs with the mirror on as well.
     EXPECT_EQ(store.DataOnlineUserRecord(), DataOnlineUser{});
     EXPECT_FALSE(std::filesystem::exists(store.SaveDataOnlineUserLoc()));
 }
 
-TEST_F(ReaderRecordsTest, ADamagedSettingReadsAsTheDefault) {
+TEST_P(ReaderRecordsTest, ADamagedSettingReadsAsTheDefault) {
     // Written straight into the preferences, past the store's own save calls, so the check has to
     // happen on reading. NaN compares false with everything, so a test for "below 0" alone would
     // let it through. 0 is missing here because it is a valid speed.
@@ -138,4 +153,51 @@
     }
 }
 
+TEST_P(ReaderRecordsTest, ReadsAnswerWhatThePreferencesHold) {
+    // No save call here: only the preferences know these values, so a read that went anywhere
+    // else could not answer them.
+    w.prefs.SetString("chapterProgressMark_Book3Ch12", "5:0:00ab:00cd");
+    w.prefs.SetString("seenRows_Book2Ch3", "v1:00000000000000ff:13");
+    w.prefs.SetFloat("TextSpeed", 0.025f);
+    w.prefs.SetInt("AutoPlay", 1);
+    w.prefs.SetFloat("AutoPlayPause", 3);
+    w.prefs.SetInt("TextSize", 150);
+    w.prefs.SetInt("HighContrastText", 1);
+    w.prefs.SetInt("ReadableFont", 1);
+    EXPECT_EQ(store.ReadBookChapterProgressMark(3, 12), "5:0:00ab:00cd");
+    EXPECT_EQ(store.ReadSeenRows(2, 3), "v1:00000000000000ff:13");
+    EXPECT_EQ(store.ReadTextSpeed(0.005f), 0.025f);
+    EXPECT_TRUE(store.ReadAutoPlay());
+    EXPECT_EQ(store.ReadAutoPlayPause(), 3);
+    EXPECT_EQ(store.ReadTextSize(), 150);
+    EXPECT_TRUE(store.ReadHighContrastText());
+    EXPECT_TRUE(store.ReadReadableFont());
+}
+
+TEST_P(ReaderRecordsTest, AMirroredWriteLeavesTheReadersRecordsOutOfTheFile) {
+    store.SaveBookChapterProgressMark(3, 12, "5:0:00ab:00cd");
+    store.SaveSeenRows(2, 3, "v1:00000000000000ff:13");
+    store.SaveTextSpeed(0.025f);
+    store.SaveAutoPlay(true);
+    store.SaveAutoPlayPause(3);
+    store.SaveTextSize(150);
+    store.SaveHighContrastText(true);
+    store.SaveReadableFont(true);
+    // The user's ID does belong to the record, so with the mirror on this write makes the file.
+    store.SaveUserID("user-7");
+    DataOnlineUser expected;
+    if (GetParam().save) expected.userID = "user-7";
+    EXPECT_EQ(store.DataOnlineUserRecord(), expected);
+    ASSERT_EQ(std::filesystem::exists(store.SaveDataOnlineUserLoc()), GetParam().save);
+    if (!GetParam().save) return;
+    // Parsing the file would ignore members it does not know, so its text is searched instead.
+    // "AutoPlay" finds "AutoPlayPause" too.
+    const std::string file = enginetest::ReadFileBytes(store.SaveDataOnlineUserLoc());
+    EXPECT_NE(file.find("user-7"), std::string::npos);
+    for (const char* key : {"chapterProgressMark", "seenRows", "TextSpeed", "AutoPlay", "TextSize",
+                            "HighContrastText", "ReadableFont"}) {
+        EXPECT_EQ(file.find(key), std::string::npos) << key;
+    }
+}
+
 }  // namespace
